Every job in the background worker's tests returns a value, so nothing pins down what happens when a submitted job throws. The expert robot's search runs on this worker. A failure there should reach whoever asked for the answer, and it should neither stop the jobs after it nor pass for a job dropped at shutdown.

Please cover failing jobs: each poster gets its own job's exception, neighbouring jobs still answer on the same thread, a failed answer counts as ready, and a job that has begun keeps its exception through shutdown. The worker itself should not change.

The comment at the top of the tests names three subjects: answers in order, a dropped answer, and a shutdown that drops what has not begun. A job that throws is not among them, and every job the tests submit today ends by returning. The failure path through `Submit` is therefore unpinned, although any real computation can take it, for instance when an allocation fails.

`Submit` wraps the work in a `std::packaged_task`, takes the future from it and posts a small closure that calls the task. A packaged task catches whatever its callable throws and stores it in the shared state, so `get()` rethrows it to the poster. That one detail keeps an exception from leaving the worker's thread function, which would end the process through `std::terminate`. If somebody later replaced the packaged task with a hand-written promise and forgot the catch, every check on returned values could still pass. The new cases are there to notice that kind of change.

I want the exception to be recognisable, so the failing jobs throw a small type of their own, `JobFailed`, which derives from `std::runtime_error` and carries the number of the job. A bare `std::runtime_error` would already differ from `std::future_error`, which is a `std::logic_error`. It would not tell me which job threw, though, and I want to know that an exception lands in the right future.

The main case submits five jobs, numbered 0 to 4, and lets the odd ones throw. Jobs 0, 2 and 4 must answer 0, 4 and 16, while the futures of jobs 1 and 3 must throw a `JobFailed` holding 1 and 3 respectively. Mixing failures and successes is better than one failing job followed by one good job, because it shows that the queue goes on after a second failure as well as after the first. `EXPECT_THROW` checks only the type, so I use a `try` block there to compare the number, with an `ADD_FAILURE` in case `get()` returns normally.

The same case records `std::this_thread::get_id()` in each job, before any throw, and expects five equal ids at the end. The header promises one thread that runs jobs one at a time, and a failure should not lead to a replacement thread. The vector needs no lock: only the worker's thread writes to it, and the test reads it after the fifth future has delivered, which orders the last write before the read. All five entries exist by then, so `front()` is safe.

`IsReady` deserves a check of its own. It calls `wait_for` with zero seconds and compares the result with `future_status::ready`, and a stored exception makes the state ready just as a value does. A frame loop that polls with `IsReady` would otherwise wait forever for a search that has already failed. The present lines show only the value side: after `answer.wait()` the future is ready and yields 7. I add a job that always throws, wait for it, expect `IsReady` to be true and then expect `get()` to throw `JobFailed`. It can share the worker of that test, because the earlier job has already answered.

At shutdown two outcomes are easy to confuse. A job that never began leaves its future broken, which surfaces as `std::future_error`, whereas a job that had begun and threw should surface as its own exception. The new shutdown case waits until the job has signalled that it started, destroys the worker and then expects `JobFailed` from the future. Since `EXPECT_THROW` fails on any other type, a broken promise would not slip through.

That case needs no gate and no second thread to do the closing. After the signal the job has only its throw left, so it may be finished or still unwinding when `reset()` runs, and the expected result is the same either way. The `started` promise is captured by reference, which is safe because the destructor waits for the running job and the promise outlives the `reset()` call. The test thus does not depend on timing, and it claims only that the job has begun.

I leave out a throwing job handed straight to `Post`. `Post` takes a plain `std::function<void()>` with no future to carry an exception, the header promises nothing about that case, and it would probably end the process. The worker needs no change, since what these cases expect follows from `Submit` and the documented destructor. Beyond the cases themselves, `<stdexcept>` has to be included for the base class, and the opening comment should name throwing jobs, because its list of subjects would otherwise be incomplete.

@@ -1,10 +1,11 @@
-// The worker beside the frame loop: answers in order, a dropped answer, and a shutdown
-// that drops what has not begun and waits for what has.
+// The worker beside the frame loop: answers in order, jobs that throw, a dropped answer,
+// and a shutdown that drops what has not begun and waits for what has.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <future>
 #include <memory>
+#include <stdexcept>
 #include <thread>
 #include <vector>
 
@@ -12,6 +13,12 @@
 
 namespace spades::test {
 namespace {
+
+// What a failing job throws here, with the number of the job that threw it.
+struct JobFailed : std::runtime_error {
+    explicit JobFailed(int number) : std::runtime_error("job failed"), job(number) {}
+    int job;
+};
 
 TEST(BackgroundWorker, AnswersEachJobInTheOrderPosted) {
     BackgroundWorker worker;
@@ -24,6 +31,33 @@
         }));
     for (int i = 0; i < 5; ++i) EXPECT_EQ(answers[std::size_t(i)].get(), i * i);
     EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3, 4}));
+}
+
+// An exception goes to the future of the job that threw it, and to no other. The thread
+// lives on: the jobs around the failed ones answer as usual, all from that one thread.
+TEST(BackgroundWorker, AFailedJobThrowsAtItsPosterAndTheOthersStillAnswer) {
+    BackgroundWorker worker;
+    std::vector<std::thread::id> ranOn;  // only the worker writes it until the last answer is read
+    std::vector<std::future<int>> answers;
+    for (int i = 0; i < 5; ++i)
+        answers.push_back(worker.Submit([i, &ranOn] {
+            ranOn.push_back(std::this_thread::get_id());
+            if (i % 2 == 1) throw JobFailed(i);
+            return i * i;
+        }));
+    for (int i = 0; i < 5; ++i) {
+        if (i % 2 == 0) {
+            EXPECT_EQ(answers[std::size_t(i)].get(), i * i);
+            continue;
+        }
+        try {
+            answers[std::size_t(i)].get();
+            ADD_FAILURE() << "job " << i << " did not throw";
+        } catch (const JobFailed& failure) {
+            EXPECT_EQ(failure.job, i);
+        }
+    }
+    EXPECT_EQ(ranOn, std::vector<std::thread::id>(5, ranOn.front()));
 }
 
 TEST(BackgroundWorker, IsReadyOnlyOnceTheAnswerIsIn) {
@@ -40,6 +74,11 @@
     answer.wait();
     EXPECT_TRUE(IsReady(answer));
     EXPECT_EQ(answer.get(), 7);
+
+    std::future<int> failed = worker.Submit([]() -> int { throw JobFailed(0); });
+    failed.wait();
+    EXPECT_TRUE(IsReady(failed));  // an exception is an answer too
+    EXPECT_THROW(failed.get(), JobFailed);
 }
 
 // A poster that goes away drops its future; the job still runs on its own copies and its
@@ -82,5 +121,19 @@
     EXPECT_EQ(ranLater.load(), 0);
 }
 
+// A job that has begun and throws is not a dropped one: its future holds the exception
+// after the worker is gone, not a broken promise.
+TEST(BackgroundWorker, ShutdownKeepsTheExceptionOfAJobThatHasBegun) {
+    auto worker = std::make_unique<BackgroundWorker>();
+    std::promise<void> started;
+    std::future<int> running = worker->Submit([&started]() -> int {
+        started.set_value();
+        throw JobFailed(1);
+    });
+    started.get_future().wait();
+    worker.reset();
+    EXPECT_THROW(running.get(), JobFailed);
+}
+
 }  // namespace
 }  // namespace spades::test
